DescribeFailure words the link problem and the bytes written for every failure, even when the sentence uses neither. Its wording for interrupted runs also depends on the order in which the phases are declared, and an unknown cause is silently described as an unplugged loader. Anyone adding a phase or a cause can therefore get a wrong sentence without a warning. Please restructure the description code so that those two phrases are built only for sentences that use them, and so that new phases and causes must be considered there deliberately. Every existing description must stay exactly as it is.

DescribeFailure opens by building two strings, problem from LinkProblem and written from WrittenSoFar, before it looks at the cause or the phase. Some of the returns below use one of them, one return uses both, and several use neither. The comment in LinkProblem admits this: the function is called for every failure, whatever its cause, and the phrase is dropped unless the chosen phase uses it.

The wasted strings cost little, because a failure is described rarely. The real cost is in what the eager call does to LinkProblem. Since it has to accept causes that have nothing to do with the link, it carries a default that returns "the loader could not be reached (unplugged?)". If someone adds a new link cause to FailureCause and forgets this function, the text blames the cable and no compiler warning points at the omission.

The interruption branch has a similar weakness. It compares f.phase < FailurePhase::ProgramSync, so its correctness rests on the declaration order of the enumerators, and its comment has to tell the next person to declare a new phase at its proper place. If a preparatory phase were appended after Judgement, an interruption there would be worded as if part of the image might already be written. That is the kind of mistake a log reader cannot spot.

PhaseName already shows the better habit in this code. Its comment says that there is no default, so a compiler that checks enum switches can point out a phase added without a name. I want the same protection in the two places where the wording depends on a full classification: LinkProblem for causes, and the interruption wording for phases.

For LinkProblem I replace the default with the remaining causes written out, and move the "could not be reached" sentence below the switch. NoDevice is the cause that truly means it. The others, such as None, VersionRefused or PadNotBack, are not link problems, but today they get this sentence if they turn up with a request phase. They have to keep it, because the descriptions must not change. A value that is no enumerator at all also still ends at the same return.

The interruption wording moves into a function of its own with a switch over the phase. None through ImageLoad return "stopped on request before programming". ProgramSync, FirstPacket, Chunk and Checksum leave the switch and reach the sentence with the byte count. Judgement returns the sentence saying that the firmware was programmed, verified and started. These are the same three groups that the two comparisons produce now, but each phase is named, so the declaration order stops mattering.

The interruption check itself must stay ahead of the phase switch in DescribeFailure. A record with cause Interrupted and phase None gives "stopped on request before programming" at present, because None sorts below ProgramSync. If the phase switch ran first, the same record would give an empty string. So DescribeFailure keeps the check first and only hands the record on, and None stands in the first group of the new switch.

For the request phases I add a small helper that takes the request's name and the record and joins them with " failed: " and the link problem. Sync, Version, DeviceId, Config and ApromSize all repeat this pattern, and with the helper the link phrase is built at the moment it is needed. An alternative is to keep the two locals and turn them into lambdas, but that only defers the two calls and leaves the repeated text in five places. Calling LinkProblem directly in each return would work too, at the price of the same repetition.

The programming phases need both phrases, so their final return calls WrittenSoFar and LinkProblem itself. The checksum mismatch is tested before that return and stays as it is. It therefore no longer pays for phrases it does not show, which fits the existing comment: in a mismatch the loader did answer, so the two values stand in place of a link problem.

ImageLoad and Judgement are the two cases that assemble a sentence from optional parts, and both need braces and locals inside the switch. I move each into its own function, which leaves the switch in DescribeFailure with plain returns. ImageLoad keeps its logic unchanged. Judgement has a miniature of the same problem, since it builds the port suffix before it knows whether the sentence has room for it. In the new function the suffix is appended only on the path where the pad did not come back.

Take a record with phase DeviceId and cause DeviceIdZero. Today LinkProblem runs first, falls into its default and returns "the loader could not be reached (unplugged?)", WrittenSoFar produces its phrase as well, and then both are discarded in favour of "the loader reported device ID 0". Afterwards neither function is called, and the result is the same sentence. With cause Timeout in the same phase, both versions give "GetDeviceId failed: no reply from the loader in time".

For Judgement, take port "1-2". With cause LoaderStayed the present code builds " on USB port 1-2" and throws it away, because that sentence ends with the waiting time. With cause PadNotBack the suffix closes the sentence. The new function returns the same two texts, and an empty port still lets the second sentence end after the waiting time.

Several callers put the returned text straight into their output: the update and info commands report it to the user, and the station code passes it on with its result. The tests also compare whole descriptions for equality. That is why I treat each character as fixed, including the oddities, such as a refused image without a reason ending without a colon. The signature of DescribeFailure stays, and the new functions live in the unnamed namespace, so nothing outside is affected. The opening comment has to change, since it says that the helpers phrase the link problem and the bytes written first.

The existing equality checks should already cover much of this, though I still have to confirm which combinations they include. The ones worth pinning are an interruption in every phase, with None, ImageLoad, ProgramSync, Checksum and Judgement as the boundaries of the three groups. Beyond those, I would want a request phase with a cause that is not a link problem, for example Sync with None, which must still read "SyncPacketNumber failed: the loader could not be reached (unplugged?)". Judgement needs both causes, with and without a port.

@@ -1,9 +1,9 @@
 /*
  * Turns an UpdateFailure record into text, reading the record and changing nothing. PhaseName and
  * CauseName map each enumerator to a fixed token. DescribeFailure builds the readable line: it
- * first has the helpers phrase the link problem and the bytes written, then settles interrupted
- * runs, and last picks the wording by phase, refined by cause where a phase can fail in more than
- * one way.
+ * settles interrupted runs first, then picks the wording by phase, refined by cause where a phase
+ * can fail in more than one way. The link problem and the bytes written are phrased only for a
+ * sentence that uses them.
  */
 #include "isp/UpdateFailure.h"
 
@@ -23,9 +23,9 @@
 
 // What went wrong with an exchange on the link, as a phrase.
 std::string LinkProblem(const UpdateFailure& f) {
-  // DescribeFailure calls this for every failure, whatever its cause, so the default also takes
-  // causes that have nothing to do with the link; the phrase is then dropped unless the chosen
-  // phase uses it.
+  // Called only where a sentence uses the phrase. The causes that say nothing about the link are
+  // listed all the same, with no default, so a compiler that checks enum switches can point out a
+  // cause added without deciding how it reads here.
   switch (f.cause) {
     case FailureCause::TransferFailed:
       return "a transfer with the loader failed" +
@@ -36,9 +36,22 @@
       return "a reply with a wrong checksum echo";
     case FailureCause::Timeout:
       return "no reply from the loader in time";
-    default:
-      return "the loader could not be reached (unplugged?)";
-  }
+    case FailureCause::NoDevice:
+    // The rest are no link problems; should one turn up with a request, it reads like NoDevice.
+    case FailureCause::None:
+    case FailureCause::VersionRefused:
+    case FailureCause::DeviceIdZero:
+    case FailureCause::ChecksumMismatch:
+    case FailureCause::BadImage:
+    case FailureCause::ImageRefused:
+    case FailureCause::Interrupted:
+    case FailureCause::NoLoader:
+    case FailureCause::PadNotInUpdateMode:
+    case FailureCause::LoaderStayed:
+    case FailureCause::PadNotBack:
+      break;
+  }
+  return "the loader could not be reached (unplugged?)";
 }
 
 // How much of the image had gone out, as the end of a sentence.
@@ -57,6 +70,61 @@
   // Dividing by 1000.0 keeps the fraction, so 2500 gives "2.5 s". The largest 32-bit value needs
   // 11 characters, well inside the buffer.
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+  return text;
+}
+
+// A request to the loader that got no usable answer, under the request's own name.
+std::string RequestFailed(const char* request, const UpdateFailure& f) {
+  return std::string(request) + " failed: " + LinkProblem(f);
+}
+
+// A run that was asked to stop, worded by how far it had come.
+std::string DescribeInterruption(const UpdateFailure& f) {
+  // Each phase is listed, with no default, so a compiler that checks enum switches can point out
+  // a phase added without deciding what an interruption there leaves behind.
+  switch (f.phase) {
+    case FailurePhase::None:
+    case FailurePhase::Lookup:
+    case FailurePhase::Sync:
+    case FailurePhase::Version:
+    case FailurePhase::DeviceId:
+    case FailurePhase::Config:
+    case FailurePhase::ApromSize:
+    case FailurePhase::ImageLoad:
+      return "stopped on request before programming";
+    case FailurePhase::ProgramSync:
+    case FailurePhase::FirstPacket:
+    case FailurePhase::Chunk:
+    case FailurePhase::Checksum:
+      break;
+    case FailurePhase::Judgement:
+      return "stopped while waiting for the pad to come back; the firmware was programmed, "
+             "verified and started";
+  }
+  // Part of the image may already be written, so the byte count belongs in the sentence.
+  return "stopped on request " + WrittenSoFar(f) + ", without starting the firmware";
+}
+
+// Why there is no image to program, with the line and the reason where they are known.
+std::string DescribeImageLoad(const UpdateFailure& f) {
+  if (f.cause == FailureCause::ImageRefused) {
+    return "no firmware image for this loader" + (f.reason.empty() ? "" : ": " + f.reason);
+  }
+  std::string text = "the edition's firmware image does not load: ";
+  if (f.line > 0) text += "line " + std::to_string(f.line) + ": ";
+  return text + f.reason;
+}
+
+// What was wrong on the bus after the firmware had been started.
+std::string DescribeJudgement(const UpdateFailure& f) {
+  const std::string after = SecondsText(f.settleMs);
+  if (f.cause == FailureCause::LoaderStayed) {
+    return "programmed and verified, but the loader is still on the bus after " + after;
+  }
+  std::string text = "programmed and verified, but the pad did not come back within " + after;
+  // An empty port means the place was not known; the sentence then simply ends after the waiting
+  // time.
+  if (!f.port.empty()) text += " on USB port " + f.port;
   return text;
 }
 
@@ -138,23 +206,9 @@
 }
 
 std::string DescribeFailure(const UpdateFailure& f) {
-  const std::string problem = LinkProblem(f);
-  const std::string written = WrittenSoFar(f);
   // An interruption can be recorded with different phases, so it is settled before the phase
   // switch, which would otherwise word it as a failed request.
-  if (f.cause == FailureCause::Interrupted) {
-    // This comparison relies on the enumerators standing in the order of the run: ImageLoad is
-    // below ProgramSync and counts as before programming, Chunk is not. A new phase has to be
-    // declared at its place in that order.
-    if (f.phase < FailurePhase::ProgramSync) return "stopped on request before programming";
-    if (f.phase == FailurePhase::Judgement) {
-      return "stopped while waiting for the pad to come back; the firmware was programmed, "
-             "verified and started";
-    }
-    // What is left here is ProgramSync to Checksum, where part of the image may already be
-    // written, so the byte count belongs in the sentence.
-    return "stopped on request " + written + ", without starting the firmware";
-  }
+  if (f.cause == FailureCause::Interrupted) return DescribeInterruption(f);
   switch (f.phase) {
     case FailurePhase::None:
       return {};
@@ -164,28 +218,22 @@
       }
       return "no ISP loader found";
     case FailurePhase::Sync:
-      return "SyncPacketNumber failed: " + problem;
+      return RequestFailed("SyncPacketNumber", f);
     case FailurePhase::Version:
       if (f.cause == FailureCause::VersionRefused) {
         return "loader version " + std::to_string(f.version) +
                " refused (this updater knows versions 1 to " + std::to_string(f.newestKnown) + ")";
       }
-      return "GetVersion failed: " + problem;
+      return RequestFailed("GetVersion", f);
     case FailurePhase::DeviceId:
       if (f.cause == FailureCause::DeviceIdZero) return "the loader reported device ID 0";
-      return "GetDeviceId failed: " + problem;
+      return RequestFailed("GetDeviceId", f);
     case FailurePhase::Config:
-      return "ReadConfig failed: " + problem;
+      return RequestFailed("ReadConfig", f);
     case FailurePhase::ApromSize:
-      return "SetApromSize failed: " + problem;
-    case FailurePhase::ImageLoad: {
-      if (f.cause == FailureCause::ImageRefused) {
-        return "no firmware image for this loader" + (f.reason.empty() ? "" : ": " + f.reason);
-      }
-      std::string text = "the edition's firmware image does not load: ";
-      if (f.line > 0) text += "line " + std::to_string(f.line) + ": ";
-      return text + f.reason;
-    }
+      return RequestFailed("SetApromSize", f);
+    case FailurePhase::ImageLoad:
+      return DescribeImageLoad(f);
     case FailurePhase::ProgramSync:
     case FailurePhase::FirstPacket:
     case FailurePhase::Chunk:
@@ -195,17 +243,9 @@
       if (f.cause == FailureCause::ChecksumMismatch) {
         return "checksum " + Hex16(f.got) + " reported, expected " + Hex16(f.expected);
       }
-      return "programming stopped " + written + ": " + problem;
-    case FailurePhase::Judgement: {
-      // An empty port means the place was not known; the sentence then simply ends after the
-      // waiting time.
-      const std::string where = f.port.empty() ? std::string() : " on USB port " + f.port;
-      const std::string after = SecondsText(f.settleMs);
-      if (f.cause == FailureCause::LoaderStayed) {
-        return "programmed and verified, but the loader is still on the bus after " + after;
-      }
-      return "programmed and verified, but the pad did not come back within " + after + where;
-    }
+      return "programming stopped " + WrittenSoFar(f) + ": " + LinkProblem(f);
+    case FailurePhase::Judgement:
+      return DescribeJudgement(f);
   }
   return {};
 }
